The notice that tells the user no panel shows the tray item keeps its notification id after the notification server that issued it has gone. A restarted or replaced server can give the same number to another program's notification, and a click on that one then opens our popup. An id should count only while the server that issued it still holds the notification service. This must also hold when the server leaves before its answer to our request has been handled. Clicks on our own notification must keep opening the popup as they do today.

The notice recognises its own notification by number. The reply handler stores the server's answer in id_, and actionInvoked runs showOverview_ when the signal carries the same number and the action is "default" or kOverviewAction. The check on id_ is there because ActionInvoked can name other programs' notifications. It is sound as long as one server hands out all the numbers.

That assumption breaks when the server restarts or another one takes over org.freedesktop.Notifications. A notification id means something only to the process that issued it, and a fresh server typically starts counting from a low number again. Nothing in the reply handler or in actionInvoked ties id_ to the server that answered, so the old number stays valid after its notification has vanished. The "default" action makes a false match likely to matter, because many programs use that key for a plain click on their notification.

Suppose the first server answers Notify with 7, so id_ is 7. The server restarts, and its seventh notification belongs to a chat program. The user clicks it, and ActionInvoked arrives with 7 and "default". Under the present condition id_ is not 0, the ids are equal and the action matches, so our popup opens on a click meant for the chat program. If id_ goes back to 0 when the first server leaves, the same signal fails at id_ != 0 and nothing opens.

So I need to know when the service name loses its owner. QDBusServiceWatcher reports that, and its signal can be connected to a lambda, so the class needs no further slot or member. NotificationClosed looks like an alternative, but a server that crashes may never send it. String-based D-Bus subscriptions also need a declared slot, and the signature of actionInvoked does not fit that signal's two numbers. Comparing the sender inside actionInvoked would be direct, but the slot receives only the id and the action, and the class is not a QDBusContext.

The watch mode matters. serviceUnregistered covers a name that becomes free, but a server that replaces a running one can take the name over directly, without a moment when nobody owns it. I therefore listen to serviceOwnerChanged with WatchForOwnerChange and look at the old owner. If the old owner is empty, a server is only starting, which is what happens when our own Notify call activates it. That case must not count as a loss. Any non-empty old owner is a server that has given up the name, whether or not a successor is named.

Resetting id_ is not quite enough, because the call is asynchronous. A server that is being replaced can lose the name first and still send its reply afterwards. The handler would then put the stale number back after the reset. To prevent this, I keep the unique bus names of the servers that have left in a list that both lambdas share, and the reply handler compares the sender of the reply with that list. Say :1.42 loses the name and its reply with 7 is handled afterwards. Today id_ becomes 7. With the comparison it stays 0.

A plain flag saying that some server has left would be simpler, but it can be wrong in the other direction. The departure of an older server may be reported while our request is already on its way to the successor, and the successor's id is perfectly good. Comparing names keeps that id. The subscription has to exist before asyncCall runs, otherwise a departure between sending and subscribing could go unnoticed. The list is held by a shared_ptr because the lambdas outlive show(), and the service watcher is a child of the notice, so it goes away with it.

For the user little else changes. QtStatusBar calls show() without arguments and still can. The request, its 5000 ms limit and the warning on an error stay as they are, and the notice is not sent again to a new server, because the class promises to send it the first time only. The file's opening description and the comment in actionInvoked need to say how long an id counts.

A test should use a private bus with a fake server on its own connection. It should first check that the action opens the popup while that server holds the name. It should then let the server release the name, register a second one that emits ActionInvoked with the same id and "default", and expect no call of the callback. A direct takeover and a reply delayed until after the name is lost deserve their own cases. A server that appears only after the notice is constructed should still have its id accepted.

@@ -1,14 +1,19 @@
 /*
  * Tells the user once, through org.freedesktop.Notifications, that no panel shows the tray item,
  * and runs the given callback when they pick the notification's action. The constructor subscribes
- * to ActionInvoked, show() sends Notify and keeps the id the server answers with, and
- * actionInvoked reacts only to signals carrying that id.
+ * to ActionInvoked, show() sends Notify and keeps the id the server answers with until that server
+ * gives up the service name, and actionInvoked reacts only to signals carrying that id.
  */
 #include "desktop/tray/NowhereNotice.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quintrel {
@@ -25,6 +30,22 @@
     "This desktop shows no tray items. On GNOME, install gnome-shell-extension-appindicator, "
     "turn on \u201cAppIndicator and KStatusNotifierItem Support\u201d in the Extensions app, "
     "then log out and back in. Until then, Show Overview opens the popup.");
+
+// Calls lost with the unique bus name of each server that gives up kService, whether or not
+// another one takes over at once. Stops when owner is destroyed.
+void onServerLost(const QDBusConnection& bus, QObject* owner,
+                  std::function<void(const QString&)> lost) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [lost = std::move(lost)](const QString& /*service*/, const QString& oldOwner,
+                                              const QString& /*newOwner*/) {
+                         // Without an old owner a server is only starting, perhaps for our Notify.
+                         if (!oldOwner.isEmpty()) {
+                             lost(oldOwner);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -52,10 +73,18 @@
            << QStringList{QStringLiteral("default"), QStringLiteral("Show Overview"),
                           kOverviewAction, QStringLiteral("Show Overview")}
            << QVariantMap{} << -1;
+    // An id means something only to the server that gave it: the next server can give the same
+    // number to another program's notification. Subscribed before Notify is sent, so that a server
+    // leaving before its reply is handled is noticed too.
+    const auto departed = std::make_shared<QStringList>();
+    onServerLost(bus_, this, [this, departed](const QString& server) {
+        departed->append(server);
+        id_ = 0;
+    });
     // The watcher is a child of this, so the reply is not handled once the notice is gone; the
     // call gives up after 5000 ms.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(notify, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, departed](auto* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -63,14 +92,18 @@
                      qPrintable(reply.error().message()));
             return;
         }
-        // Until this arrives id_ stays 0, and actionInvoked ignores every action.
-        id_ = reply.value();
+        // Until this arrives id_ stays 0, and actionInvoked ignores every action. A late reply
+        // from a server that has already left must not set it.
+        if (!departed->contains(w->reply().service())) {
+            id_ = reply.value();
+        }
     });
 }
 
 void NowhereNotice::actionInvoked(uint id, const QString& action) {
-    // The signal can name other notifications, so only this one's id counts; "default" covers a
-    // click on the notification itself.
+    // The signal can name other notifications, so only this one's id counts; id_ is 0 before the
+    // server has answered and again once that server has left. "default" covers a click on the
+    // notification itself.
     if (id_ != 0 && id == id_ &&
         (action == QLatin1String("default") || action == kOverviewAction) && showOverview_) {
         showOverview_();
